The display tests look at the drawn screen picture for the status item only once, while the main display is unplugged. When the item comes home, or returns with its display, the tests trust the printed lines alone, so a picture left drawing it in the old place would go unnoticed. Nothing covers the display beside the main one being unplugged and plugged back in from the default session, when the menu bar should stay put. Please check the picture in those situations too, and cover that missing case, keeping the existing checks.

The picture of the status item is examined in one situation: display 1 is gone, and "unplugged.svg" must hold exactly one `status-item-frame`, at 4039 -200 25 25 and within the first `display-frame`. Later in the same test the item comes home, and there the evidence is text: the answer to `display remove 2` says "status-item moved to 1479 0 25 25", and `screen` repeats that position. The session where the second display is main also ends on text alone, with "status-item moved to 4039 -200 25 25" after that display is added again.

Text and picture are two separate outputs, so one can be right while the other is stale. Suppose the drawing kept the old place after the item came home. `printed(after, "status-item at 1479 0 25 25")` would still be true, and the present lines would pass with a picture showing the item at 4039 -200 25 25. With the new check, `EXPECT_EQ` compares that drawn rectangle with `Rect(1479, 0, 25, 25)` and fails. That is the kind of mistake these tests should catch, since their subject is what a person sees.

The other gap is the quiet case. The tests here follow the menu bar when the main display changes, and one check covers display 1 returning in second place. From the default session, though, the display beside the main one should be able to leave and return without any effect on the menu bar. I want a test that unplugs display 2, plugs it back in, and expects no "status-item moved" line either time. A missing line is weak evidence by itself, because a rejected command would print none either. So the test also requires "display removed 2" after the removal and a final "ok" after the addition, and it checks the picture after each.

The same reading of the picture is now needed in five situations, so I put it in the fixture as `expectStatusItemDrawnAt`, beside `quit` and built on `picture`. It takes the file name and the expected rectangle, and expects one `status-item-frame` at that rectangle. Repeating the existing block at each point would be the alternative, but that block assumes the display of interest is the first one drawn. With two displays drawn I should not rely on their order, so the helper accepts any `display-frame` that holds the item.

That freedom must not weaken the existing check. With display 1 unplugged, requiring the first drawn display to hold the item also catches a removed display that is still drawn ahead of the other. For that reason the helper returns the picture it read, and the unplugged case keeps its own assertion on `display-frame` at index 0. The helper's looser condition comes in addition to it there.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the count as the present block does. I use `EXPECT_EQ` on the size and then compare every frame found in a loop. With no frame, the count fails and the loop does nothing, so nothing is dereferenced. With two frames, the count fails and each misplaced one is reported as well. The test then runs on instead of stopping, but it still fails. A `SCOPED_TRACE` with the file name tells which picture was wrong, since the failing line itself now sits in shared code.

The expected numbers follow from positions the tests already use. The second display is added at 1512 -200 with size 2560 by 1440, so its right edge is at 4072. An item at 4039 with width 25 ends at 4064 and lies inside it. The home position ends at 1504, left of where the second display begins, so a display holding one position cannot hold the other by accident. The added display gets a neutral name in the new test, because no check there depends on the name.

One assumption remains to be checked when the tests run: with two displays plugged in, the picture probably still draws a single `status-item-frame`, since the console reports one status item at one place. If the picture drew one per display, the count would reveal it at once. The program itself needs no change, and the texts the tests already expect stay as they are.

@@ -77,6 +77,20 @@
         auto parsed = testkit::parseXml(testkit::fileText(file));
         EXPECT_TRUE(parsed) << name;
         return parsed ? std::move(*parsed) : testkit::XmlElement{};
+    }
+    // The picture of the screen now shows one status item, at `item` and on a display it draws;
+    // returns the picture for what else a test reads in it.
+    testkit::XmlElement expectStatusItemDrawnAt(const std::string& name, const Rect& item) {
+        SCOPED_TRACE(name);
+        auto drawn = picture(name);
+        const auto frames = drawn.all("rect", "status-item-frame");
+        EXPECT_EQ(frames.size(), 1u);
+        for (const auto* frame : frames) EXPECT_EQ(testkit::rectOf(*frame), item);
+        bool onADisplay = false;
+        for (const auto* display : drawn.all("rect", "display-frame"))
+            onADisplay = onADisplay || holds(testkit::rectOf(*display), item);
+        EXPECT_TRUE(onADisplay);
+        return drawn;
     }
     void quit() {
         program->send("quit");
@@ -159,11 +173,9 @@
     app.send("keys escape");
 
     // The picture draws the status item where it is, on the display.
-    const auto drawn = picture("unplugged.svg");
-    const auto frames = drawn.all("rect", "status-item-frame");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(testkit::rectOf(*frames[0]), Rect(4039, -200, 25, 25));
-    EXPECT_TRUE(holds(testkit::rectOf(*drawn.all("rect", "display-frame").at(0)), testkit::rectOf(*frames[0])));
+    const Rect item(4039, -200, 25, 25);
+    const auto drawn = expectStatusItemDrawnAt("unplugged.svg", item);
+    EXPECT_TRUE(holds(testkit::rectOf(*drawn.all("rect", "display-frame").at(0)), item));
 
     // Plugged back in, the built-in display comes second: the menu bar stays where it is.
     const Lines plugged = app.send(kPlugBuiltInBackIn);
@@ -173,8 +185,26 @@
     EXPECT_TRUE(printed(cameHome, "status-item moved to 1479 0 25 25")) << testkit::transcript(cameHome);
     const Lines after = app.send("screen");
     EXPECT_TRUE(printed(after, "status-item at 1479 0 25 25"));
+    expectStatusItemDrawnAt("came-home.svg", Rect(1479, 0, 25, 25));
     app.send("hover status-item");
     EXPECT_TRUE(printed(app.send("wait 1"), "shown window 600001 \"Workstation Overview\""));
+    quit();
+}
+
+// The display beside the main one goes and comes back: the menu bar stays where it is.
+TEST_F(DisplayChangesRoadsTest, TheMenuBarStaysWhenTheOtherDisplayGoesAndComesBack) {
+    auto& app = start();
+    const Rect item(1479, 0, 25, 25);
+
+    const Lines unplugged = app.send("display remove 2");
+    EXPECT_TRUE(printed(unplugged, "display removed 2")) << testkit::transcript(unplugged);
+    EXPECT_FALSE(printed(unplugged, "status-item moved")) << testkit::transcript(unplugged);
+    expectStatusItemDrawnAt("main-alone.svg", item);
+
+    const Lines plugged = app.send("display add 2 1512 -200 2560 1440 \"Second Display\" 4");
+    EXPECT_EQ(plugged.back(), "ok") << testkit::transcript(plugged);
+    EXPECT_FALSE(printed(plugged, "status-item moved")) << testkit::transcript(plugged);
+    expectStatusItemDrawnAt("both-again.svg", item);
     quit();
 }
 
@@ -199,6 +229,7 @@
 
     EXPECT_TRUE(printed(app.send("display add 2 1512 -200 2560 1440 \"Studio Display\" 4"),
                         "status-item moved to 4039 -200 25 25"));
+    expectStatusItemDrawnAt("main-again.svg", Rect(4039, -200, 25, 25));
     quit();
 }
 
